The classification command tests check bad arguments only in part. For `validate_model_path` only a missing `modelPath` is tried, and for `classify_images_async` only a bad `rule` is. Please also cover a `modelPath` that is null or a number, and values of the wrong JSON type for the other classification arguments. A loosened decoder could otherwise misread a call without any of these checks failing.

The tests for invalid arguments are narrower than the commands they cover. For `validate_model_path` the only rejected call sends `{}`, so `modelPath` is absent. For `classify_images_async` the loop just before the run with blanks around the folder changes only `rule`. The arguments `modelSource`, `isBuiltin`, `imagePaths` and `outputDir` are always sent there with their proper types. If one of them began to accept a value of another type, these checks would still pass.

The rejection should already work, so this is a gap in the tests and not a fault in the commands. `Args::get` decodes through `Decoder<T>`, and `wrap` turns a `DecodeError` into a failure that carries the argument's key. The JSON layer is deliberately strict, because the library's own conversions are more lenient for some types. That strictness deserves a check at the command boundary, where a wrong flag or path would change what a run does.

For `validate_model_path` I put the missing argument into a small loop together with `{"modelPath":null}` and `{"modelPath":7}`, since the three calls share one expectation. At present neither of the two new inputs is sent. With the loop, `{"modelPath":7}` must be rejected with a text that starts with "invalid args `modelPath` for command `validate_model_path`", and must not be answered with `false`. That difference matters because `false` is the normal answer for a path without a loadable model. The comment saying that only a missing argument makes the command fail becomes too narrow, so it has to mention a value that is not a string as well.

For `classify_images_async` I use a table of key and value, because the expected text depends on the key. Each row starts from valid arguments and replaces one value, so the error can only come from that argument. For example, `isBuiltin` set to the string `"false"` must give a text starting with "invalid args `isBuiltin` for command `classify_images_async`". The present lines never send that value. `imagePaths` gets two rows: a bare string instead of a list, and a list whose second element is the number 7. The second row shows that the elements are decoded too, and not just the outer array. I could add these values to the `rule` loop, but its expected text is fixed to `rule`, and a separate table keeps both loops simple.

I compare only the start of each message, as the neighbouring checks do, so the decoder's detail stays free to change. I leave out null and absent values for the four classification arguments, because whether each of them is strictly required still has to be checked in the command, whereas a wrong type fails with `get` and with `opt` alike. The rows name `dir / "out"` as the output folder, except the one that replaces `outputDir`, and the folder must not exist after the loop. That has to be checked before the successful run that follows, because that run creates the folder.

@@ -75,8 +75,8 @@
     bool valid;
   };
   // A path that holds no loadable model is a normal answer, false, and not an error. That goes for
-  // a text file, an empty file, a folder and a missing file alike; only a missing argument makes
-  // the command fail.
+  // a text file, an empty file, a folder and a missing file alike; only an argument that is missing
+  // or not a string makes the command fail.
   const Case cases[] = {
       {text.string(), false},
       {empty.string(), false},
@@ -90,12 +90,14 @@
     ASSERT_TRUE(a.ok) << c.path << ": " << a.text;
     EXPECT_EQ(a.text, c.valid ? "true" : "false") << c.path;
   }
-  auto missing = call(registry, "validate_model_path", "{}");
-  EXPECT_FALSE(missing.ok);
-  // With position 0, rfind can match only at the very start, so this is a prefix test. The rest of
-  // the message is left open.
-  EXPECT_EQ(error_text(missing).rfind("invalid args `modelPath` for command `validate_model_path`", 0), 0u)
-      << error_text(missing);
+  for (const char* arguments : {"{}", R"({"modelPath":null})", R"({"modelPath":7})"}) {
+    auto refused = call(registry, "validate_model_path", arguments);
+    EXPECT_FALSE(refused.ok) << arguments;
+    // With position 0, rfind can match only at the very start, so this is a prefix test. The rest
+    // of the message is left open.
+    EXPECT_EQ(error_text(refused).rfind("invalid args `modelPath` for command `validate_model_path`", 0), 0u)
+        << arguments << ": " << error_text(refused);
+  }
 }
 
 TEST_F(ClassifyCommands, ArgumentsAreCheckedBeforeAnythingRuns) {
@@ -136,6 +138,26 @@
     EXPECT_EQ(error_text(answer).rfind("invalid args `rule` for command `classify_images_async`", 0), 0u)
         << error_text(answer);
   }
+  // The other arguments get the same answer for a wrong JSON type, each under its own name. Text is
+  // not read as a flag or as a list of one, and a list is checked down to its elements.
+  struct WrongType {
+    const char* key;
+    json value;
+  };
+  const WrongType wrong_types[] = {
+      {"modelSource", 7},      {"isBuiltin", "false"},
+      {"imagePaths", photo},   {"imagePaths", json::array({photo, 7})},
+      {"outputDir", false},
+  };
+  for (const auto& w : wrong_types) {
+    json a = json::parse(args(model, false, {photo}, (dir / "out").string()));
+    a[w.key] = w.value;
+    auto answer = call(registry, "classify_images_async", a.dump());
+    EXPECT_FALSE(answer.ok) << a.dump();
+    const std::string prefix = "invalid args `" + std::string(w.key) + "` for command `classify_images_async`";
+    EXPECT_EQ(error_text(answer).rfind(prefix, 0), 0u) << a.dump() << ": " << error_text(answer);
+  }
+  EXPECT_FALSE(fs::exists(dir / "out"));
   // An absolute folder with white space around it is used without it; an integer threshold is fine.
   auto a =
       call(registry, "classify_images_async", args(model, false, {photo}, "  " + (dir / "out").string() + " \n", 0));
